A password can reach vantlo-cli only through VANTLO_PASSWORD or one line of standard input. A scheduled run whose secret is stored in a file therefore needs a wrapper to copy it across. When the variable VANTLO_PASSWORD_FILE names a file, a webmail or IMAP sign-in that has to read a password should take it from that file's first line. VANTLO_PASSWORD should still win when it is set. If the file yields no password, the command should fail and name the file, not wait for input. A refused or too long password read from the file should also name it.

Both sign-in paths obtain a password in the same way. SignInImap calls platform::ReadPasswordInput directly, and SignInFresh calls it when context.password is empty. That function takes VANTLO_PASSWORD when it is set and otherwise reads one line of standard input. Those are the only two sources, so a job that keeps its secret in a file has to export the contents or pipe them in. That is awkward for a scheduler, and it uses up standard input, which the job may want for something else.

The building block already exists. platform/password_input.h declares ReadSecretFile, which gives the first line of a file without its line end, and returns false when the file cannot be read or that line is empty. This is the contract a password file needs, so I do no parsing of my own. What is missing is the decision about when to use it, and that decision belongs beside the two sign-in functions, because both of them need the same answer.

I put the choice into a helper, ReadPassword, that both functions call. The alternative is to test the environment in each function, but then the order of precedence stands in two places and can drift apart. Changing ReadPasswordInput itself is the other candidate. Other programs probably use it too, though, and it returns only a string, so it cannot distinguish an unreadable file from an empty password. A helper that returns an exit code and prints its own message through Fail fits how these functions already report problems.

The order of precedence matters for existing users. VANTLO_PASSWORD comes first, and I test only whether it is set, not whether it has a value. If it is set, even to an empty text, the helper calls ReadPasswordInput exactly as the present code does. Anyone who exports VANTLO_PASSWORD today sees no difference, even if the file variable happens to be present as well. An empty VANTLO_PASSWORD_FILE counts as not set, because scripts often blank a variable instead of unsetting it.

When the file is named but gives no password, I stop with a message and do not fall back on standard input. Falling back looks friendly, but in an unattended run it could leave the command waiting for a line that nobody types. It could also take a line that was meant for something else. ReadSecretFile returns a single false for both an unreadable file and an empty first line, so the message has to mention both possibilities and cannot claim to know which one occurred. It names the path and the variable, so the reader knows what to correct.

With a third source, a refusal becomes harder to interpret. The present text, "sign-in refused: wrong password or unknown user", is clear enough to someone who has just typed the password. It helps less when an old file is picked up from the environment. I therefore keep the file's path beside the password in a small struct, GivenPassword, and append a note when the refused password was read from that file. For the other sources the note is an empty string, so the existing texts stay as they are.

The same note belongs on Status::PasswordTooLong, because a variable that points at the wrong kind of file can easily produce a very long first line. That status falls under the default branch now, so I give it its own case with the same "sign-in failed: " wording plus the note. On the IMAP side, I append the note only when outcome.code is catalog::StoreCode::SignInRefused. A certificate problem or an unreachable server has nothing to do with where the password came from, and naming the file there would mislead.

Take an IMAP sign-in with VANTLO_PASSWORD unset, VANTLO_PASSWORD_FILE set to /run/mail.pw, a first line of "blue7" in that file, and nothing on standard input. Under the present lines the file variable is ignored, and ReadPasswordInput presumably returns an empty string, so the command fails with "the password is empty". Under the new lines PasswordFile returns /run/mail.pw, ReadSecretFile yields "blue7", and OpenMailbox receives that password. If the file does not exist, the message is "no password in '/run/mail.pw' (VANTLO_PASSWORD_FILE): the file cannot be read or its first line is empty", and no connection is attempted.

For the webmail path, suppose the same file holds an outdated password and context.password is empty. The provider answers with Status::SignInRefused, and the message becomes "sign-in refused: wrong password or unknown user (password read from '/run/mail.pw')". With the same wrong password supplied through VANTLO_PASSWORD, given.file is empty and the message ends after "unknown user", as it does now.

A password already kept in the context still goes first in SignInFresh, and the file is not opened in that case. This preserves the promise in the comment there, that signing in again asks for nothing, and it means that a file removed after the first sign-in does no harm. The cost is that a refusal of a kept password does not name a file, because Context records only the password. I accept that, since adding a field to Context would change a header that every command shares.

What follows a successful sign-in stays the same: the password is stored in context.password only after success, and SaveSessionCache is still called as before. One thing still has to be checked elsewhere. A store that signs in again after taking a cached session is given its own password source, which probably reads VANTLO_PASSWORD or standard input directly. The new variable covers the sign-ins made by these two functions, and I do not claim more than that for it.

Tests should pin the precedence first: with both variables set to different passwords, the one in VANTLO_PASSWORD is used. Next come a valid file on each path, a missing file and a file with an empty first line, where the last two must fail without consuming standard input. A refused password should be checked twice, once from the file with the path in the message and once from VANTLO_PASSWORD with the old text unchanged. A blank VANTLO_PASSWORD_FILE should behave like an unset one.

@@ -6,9 +6,14 @@
  * SignInFresh reads a password unless the context already keeps one, signs in, and keeps the
  * password and the new session for later commands. It turns each failing status into a message
  * grouped by cause.
+ *
+ * A password that has to be read comes from VANTLO_PASSWORD, else from the first line of the file
+ * that VANTLO_PASSWORD_FILE names, else from one line of standard input. Both sign-in paths read it
+ * through ReadPassword, so they agree on that order.
  */
 #include "cli/command.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "mailbox/open.h"
@@ -47,20 +52,67 @@
 }
 
 namespace {
+constexpr const char* kPasswordVariable = "VANTLO_PASSWORD";
+constexpr const char* kPasswordFileVariable = "VANTLO_PASSWORD_FILE";
+
+// The password of one sign-in, with the file it was read from, so that a refusal can name it.
+struct GivenPassword {
+    std::string text;
+    std::string file;  // empty: the password did not come from a password file
+};
+
+// The file to read the password from; empty when there is none to read. VANTLO_PASSWORD goes first
+// whenever it is set, whatever its value; an empty VANTLO_PASSWORD_FILE counts as not set.
+std::string PasswordFile() {
+    if (std::getenv(kPasswordVariable) != nullptr) return {};
+    const char* file = std::getenv(kPasswordFileVariable);
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+// Reads the password from the first source that is there. Returns kExitOk or prints why not. A
+// password file that gives nothing is a failure: falling back on standard input could leave an
+// unattended run waiting for a line that nobody types.
+int ReadPassword(Context& context, GivenPassword& given) {
+    given.file = PasswordFile();
+    if (given.file.empty()) {
+        given.text = platform::ReadPasswordInput();
+        return kExitOk;
+    }
+    // ReadSecretFile does not tell its two failures apart, so the message names both.
+    if (!platform::ReadSecretFile(given.file, given.text)) {
+        return Fail(context, "no password in '" + given.file + "' (" + kPasswordFileVariable +
+                                 "): the file cannot be read or its first line is empty");
+    }
+    return kExitOk;
+}
+
+// What a message about an unusable password ends with: the password file, or nothing when the
+// password came from elsewhere.
+std::string PasswordFileNote(const GivenPassword& given) {
+    if (given.file.empty()) return {};
+    return " (password read from '" + given.file + "')";
+}
+
 int SignInImap(Context& context) {
     // The password is read before any connection, so an empty one fails without a sign-in attempt.
     // It is kept in the context only after the mailbox opened.
-    const std::string password = platform::ReadPasswordInput();
-    if (password.empty()) return Fail(context, "the password is empty");
+    GivenPassword given;
+    if (int read = ReadPassword(context, given); read != kExitOk) return read;
+    if (given.text.empty()) return Fail(context, "the password is empty");
     // The one opener every front end uses; the options were applied to the session.
     mailbox::MailboxOptions options;
     options.imapUrl = context.imapUrl;
     options.account = context.account;
     options.caFile = session::CaFile(context.session);
     options.timeoutMs = context.session.limits.idleTimeoutMs;
-    catalog::Outcome outcome = mailbox::OpenMailbox(options, password, context.imapStore);
-    if (!outcome.Ok()) return Fail(context, "could not sign in at " + context.imapUrl + ": " + outcome.Text());
-    context.password = password;
+    catalog::Outcome outcome = mailbox::OpenMailbox(options, given.text, context.imapStore);
+    if (!outcome.Ok()) {
+        // Only a refused sign-in can be the password's fault; other failures do not name its file.
+        const bool refused = outcome.code == catalog::StoreCode::SignInRefused;
+        const std::string note = refused ? PasswordFileNote(given) : std::string();
+        return Fail(context, "could not sign in at " + context.imapUrl + ": " + outcome.Text() + note);
+    }
+    context.password = given.text;
     return kExitOk;
 }
 }  // namespace
@@ -85,10 +137,15 @@
     if (entry == 0) return Fail(context, "unsupported account domain in '" + context.account + "'");
     // A password kept from an earlier sign-in in this run is reused, so signing in again after the
     // provider ends the session asks for nothing.
-    std::string password = context.password.empty() ? platform::ReadPasswordInput() : context.password;
-    const session::Status status = session::SignIn(context.session, context.account, entry, password);
+    GivenPassword given;
+    if (!context.password.empty()) {
+        given.text = context.password;
+    } else if (int read = ReadPassword(context, given); read != kExitOk) {
+        return read;
+    }
+    const session::Status status = session::SignIn(context.session, context.account, entry, given.text);
     if (status == session::Status::Ok) {
-        context.password = password;
+        context.password = given.text;
         // A cache that cannot be written costs the next command a sign-in, nothing more.
         if (!context.sessionCache.empty())
             session::SaveSessionCache(context.sessionCache, context.session, context.account);
@@ -99,7 +156,8 @@
     switch (status) {
     case session::Status::CertificateRefused:
     case session::Status::SecureChannelFailed: return Fail(context, "sign-in failed: " + session::LastTlsProblem());
-    case session::Status::SignInRefused: return Fail(context, "sign-in refused: wrong password or unknown user");
+    case session::Status::SignInRefused:
+        return Fail(context, "sign-in refused: wrong password or unknown user" + PasswordFileNote(given));
     case session::Status::ConnectFailed:
     case session::Status::ConnectWaitFailed:
     case session::Status::ConnectIndeterminate:
@@ -114,6 +172,9 @@
     case session::Status::SendWaitFailed:
     case session::Status::ReceiveWaitFailed:
     case session::Status::Incomplete: return Fail(context, "time-out or broken connection: " + text);
+    // A variable that names the wrong kind of file easily gives a first line too long to be sent.
+    case session::Status::PasswordTooLong:
+        return Fail(context, "sign-in failed: " + text + PasswordFileNote(given));
     default: return Fail(context, "sign-in failed: " + text);
     }
 }
